The rebuild and change-of-type windows show the job's latest progress text, but nothing says how long the job has been running. On a large archive the user cannot tell a job that has just begun from one that has been at work for an hour. Show the running time below the progress text in both windows, as minutes and seconds, with hours once the job passes one hour. It should count from the start of the job and be brought up to date whenever the job reports progress. The progress text and the window size stay as they are.

ShowProgress puts the text it is given into lblMsg, paints the label and lets waiting events through. That text is the only feedback on the job, and it carries no sense of time. If the job works through a long series of similar steps, a user who comes back to the screen sees one line that looks much like the line from before. The window can easily say how long it has been at work, because tmrMain_Timer knows the moment the job begins.

The sequence belongs to RebuildWindow, and both frmReBuildDB and frmChangeDBType derive from it, so the running time belongs there too. If it goes into the base constructor, ShowProgress and tmrMain_Timer, both windows get it and neither Run has to know about it. The clsDB calls behind them keep the same progress callback, which takes one QString.

I first consider adding the time to the text in lblMsg. That is the shortest way, but lblMsg is a public member and its text is today exactly what the job passed in. It is also a word-wrapped label 495 twips high, which is 33 pixels, so a longer text could push a two-line message out of view. The caption is no better, since the derived windows own it. A separate line keeps both as they are.

There is room for that line. The progress label starts at 300 twips and is 495 high, so it ends at 795, and the form is 1095 twips high. That leaves 300 twips, or 20 pixels. A line 240 twips high directly below the label takes 16 of those pixels and ends inside the form, so kFormHeight does not change. I give the label's four numbers names, so that the second line's position follows from the first one's instead of repeating the sum.

The clock needs a home for each window. The class declaration has no member for it, and a file-level variable would tie the time to the process rather than to the window. A small QLabel subclass local to this file, holding its own QElapsedTimer, solves this: the window owns it as a child, and the clock goes away with the window. Since it declares no signals, slots or properties, it does not need Q_OBJECT. The price is that the window must find it again by object name. I search for a QLabel among the direct children and cast the result, which is safe because the constructor always creates that child with that type and name.

QElapsedTimer is the right clock because it is normally monotonic. A rebuild can run long enough for the system time to be corrected in the meantime, and a difference of two wall-clock readings would then jump or even go negative. Before Start the timer is invalid, and Refresh returns at once in that case, so a progress text written before the job begins leaves the time line empty instead of showing a meaningless number.

Counting starts in tmrMain_Timer, after the m_bRunning check and just after the flag is set. The window's construction would be the wrong moment, because a window can be prepared and only shown later, and the first tick needs the event loop. The early return for a tick that arrives during the job also protects the clock, since such a tick never reaches Start. When gDB is null the line briefly gets its first value and the window then accepts itself as it does now, which does no harm.

The job blocks the event loop, so a once-a-second QTimer for this line would fire only when the job lets events through, and that happens in ShowProgress anyway. I therefore refresh the line there and do without a second timer. The consequence is that the time stands still during a long step without a report, and it means "as of the last report". I state that in the comments, because a reader might otherwise expect a ticking clock. Making it tick would mean moving the database work to another thread, which is a far larger change.

A rebuild may report very often, so the extra work per report has to stay small. The text has a resolution of one second, so Refresh compares the new text with the one already shown and returns when they are equal. At most one additional paint per second follows, however many reports arrive. When the text does change, the line is repainted immediately, for the same reason lblMsg is.

Two inputs show the result. If a report with the text "A" arrives 67400 ms after the start, the window today shows only "A"; with the new line it shows "A" and below it "1:07". At 3725000 ms the window today again shows only the report's text, while the new line reads "1:02:05". Hours are not wrapped at a day, so 90000000 ms gives "25:00:00", which a QTime-based format would get wrong.

I show bare digits without a word such as "Elapsed". A word would need an entry in the language table, which lives outside this file, and a time in this form directly under a progress text is understandable without one. The digits are right-aligned, so they do not read as a continuation of the message. The font needs some care: SetFormFont sets the configured font on the widgets the form already holds, so the line has to exist before the constructor calls it. Creating it right beside the setup of lblMsg should ensure that, and I will check the order.

A test should pin down that lblMsg still holds exactly the reported text, that the child label lblElapsed is empty before the job starts, and that it reads "0:00" on a report made right after the start. A job that waits a little over a second before its next report should then show "0:01". It is also worth checking that the new line lies within the form's rectangle and does not overlap lblMsg.

@@ -2,12 +2,14 @@
  * Runs a long database job inside a modal window that shows its progress. RebuildWindow holds the
  * shared sequence: the timer's first tick calls the virtual Run, the job reports back through
  * ShowProgress, and the window accepts itself at the end. The two derived windows supply only the
- * caption and the gDB call.
+ * caption and the gDB call. Below the progress text stands how long the job has been running, as
+ * of its last report.
  */
 #include "Viewer/database/forms/frmReBuildDB.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTimer>
 
@@ -23,6 +25,62 @@
 
 constexpr int kFormWidth = 7200;
 constexpr int kFormHeight = 1095;
+// The progress text, and right below it the line with the running time.
+constexpr int kLineLeft = 240;
+constexpr int kLineWidth = 6720;
+constexpr int kMsgTop = 300;
+constexpr int kMsgHeight = 495;
+constexpr int kElapsedHeight = 240;
+
+// "m:ss", from one hour on "h:mm:ss"; the hours go on counting past a day.
+QString ElapsedText(qint64 nMs) {
+    const QLatin1Char zero('0');
+    const qint64 nSec = nMs / 1000;
+    const qint64 nHours = nSec / 3600;
+    const qint64 nMinutes = nSec / 60 % 60;
+    if (nHours == 0) return QStringLiteral("%1:%2").arg(nMinutes).arg(nSec % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(nHours)
+        .arg(nMinutes, 2, 10, zero)
+        .arg(nSec % 60, 2, 10, zero);
+}
+
+QString ElapsedName() {
+    return QStringLiteral("lblElapsed");
+}
+
+// The running time of the job. The job blocks the event loop, so no timer drives this line: it
+// moves on when the job reports. Empty until Start.
+class ElapsedLine final : public QLabel {
+public:
+    explicit ElapsedLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(ElapsedName());
+        setGeometry(TwipsRect(kLineLeft, kMsgTop + kMsgHeight, kLineWidth, kElapsedHeight));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    void Start() {
+        m_clock.start();
+        Refresh();
+    }
+
+    // Paints only when the second shown has changed, as a job may report very often.
+    void Refresh() {
+        if (!m_clock.isValid()) return;
+        const QString sText = ElapsedText(m_clock.elapsed());
+        if (sText == text()) return;
+        setText(sText);
+        repaint();
+    }
+
+private:
+    QElapsedTimer m_clock;
+};
+
+// The line RebuildWindow's constructor made in this window.
+ElapsedLine* ElapsedLineOf(const QWidget* w) {
+    return static_cast<ElapsedLine*>(w->findChild<QLabel*>(ElapsedName(), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -32,8 +90,9 @@
       tmrMain(new QTimer(this)) {
     setModal(true);
     lblMsg->setObjectName(QStringLiteral("lblMsg"));
-    lblMsg->setGeometry(TwipsRect(240, 300, 6720, 495));
+    lblMsg->setGeometry(TwipsRect(kLineLeft, kMsgTop, kLineWidth, kMsgHeight));
     lblMsg->setWordWrap(true);
+    new ElapsedLine(this);  // owned by the window, found again by ElapsedLineOf
     tmrMain->setInterval(100);
     connect(tmrMain, &QTimer::timeout, this, &RebuildWindow::tmrMain_Timer);
     // Started in the constructor, but the tick needs an event loop, so Run is not called before
@@ -44,10 +103,12 @@
 }
 
 // The job blocks the event loop, so the label is painted at once and waiting events are handled
-// here. User input is held back, so that no click or key acts in the middle of the job.
+// here. User input is held back, so that no click or key acts in the middle of the job. The running
+// time is brought up to date with each report and stands still between two of them.
 void RebuildWindow::ShowProgress(const QString& sText) {
     lblMsg->setText(sText);
     lblMsg->repaint();
+    ElapsedLineOf(this)->Refresh();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
@@ -58,6 +119,8 @@
     tmrMain->stop();
     if (m_bRunning) return;
     m_bRunning = true;
+    // Counted from the start of the job, not from the making of the window.
+    ElapsedLineOf(this)->Start();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     m_bResult = gDB != nullptr && Run();
     QApplication::restoreOverrideCursor();
